In the battle pack tests, a setup step that fails stops only itself. The test that called it carries on, reads a pack that is not there and can crash the whole test program instead of reporting one failure. Some tests also answer a pack without checking that the expected one is open, so a missing potion offer can go unnoticed when Back is pressed. A failed setup step or a missing or wrong pack should end that test with a clear message, and a host that received no data point should be reported as a failure.

The problem starts in `loseTheCrystal`. It uses `ASSERT_EQ` and `ASSERT_NE`, and in googletest a failed ASSERT returns from the function it stands in, not from the test that called that function. The present comment on the helper says exactly this, yet the tests call `loseTheCrystal()` as a plain statement and go on as if it had succeeded.

The consequence is worse than a wasted check. After a failed `loseTheCrystal()`, the defeat test evaluates `pack()->getLocalZOrder()`. If no offer came up, `pack()` is null, and that call dereferences a null pointer. The process probably dies there, and the tests that would have run after it in the same process report nothing.

There is a second hazard inside the helper itself. It reads `screens.back()` before anything has established that `screens` holds an entry. If the battle asked for no screen at all, that is `back()` on an empty vector, which is undefined behaviour. The line meant to report a missing offer is therefore the one that can crash. `host->dataPoints().back()` in the defeat and potion tests has the same weakness when the host was given no data point.

The tests that open a pack by a button are uneven. Most have an `ASSERT_NE(pack(), nullptr)` before they answer, but the second half of the potion test calls `hud().actions().potion()` and presses Back straight away. Also, the checks that exist in the add-time, potion and bomb tests only ask whether some pack is open, not which one, although the fixture already records that in `screens`.

Take the second potion round with values. The first round leaves `propHp` at 2, the test adds minus 2, and the stock is 0. Suppose the action then opens nothing. Back goes to the battle instead of a pack, and `EXPECT_EQ(save->propHp, 0)` still holds, because the test itself has just emptied the stock. Only the clock check is left to object, and whether it does depends on what Back did to the battle, since the battle's own Back handling can open the pause list. With the new lines the test first requires `"pack:10"` to be the last screen asked for and a pack to be open, so it ends there with a message that names the pack.

Now the defeat offer. Suppose that after the 4.2 seconds `screens` is empty and `pack()` is null. Under the present lines `screens.back()` is undefined; even if that survived, the helper would return and the test would go on to the null pack. Under the new lines `ASSERT_FALSE(screens.empty())` fails with its message, the helper returns, and `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test as well. The result is one failed test with two useful locations, the helper's and the caller's.

I use `ASSERT_NO_FATAL_FAILURE` because it is the googletest tool for this situation. Writing `if (HasFatalFailure()) return;` after each call would also work, but it needs an extra statement every time and does not report the line of the call. Throwing an exception on failure would mean changing how googletest is configured, which reaches far beyond this fixture.

Four small helpers carry the checks. `expectPackOpen` takes the text of the screen, such as `"pack:2"`, and asserts in order that something was asked for, that it was this pack, and that the pack is open. `confirmPack` and `declinePack` look the pack up themselves before answering it, so the check cannot be forgotten at one of the places where a pack is answered. `loseTheCrystal` simply ends with `expectPackOpen("pack:2")`, and since that is its last statement, it needs no wrapper of its own.

`declinePack` also asserts that the pack it found is no longer the open one after Back. It compares against the remembered pointer rather than asking for null, because declining the add-time pack after the time has run out leads to the revival offer. The pointer is only compared, not dereferenced, so it does not matter whether the old pack is still sliding or already gone.

I do not put the same closing check into `confirmPack`. What a confirmed pack must do is different for each kind, and the tests check it directly: the crystal's hit points and the clock, the added minute, two potions, five bombs. The helper only has to make sure that there is a pack to press.

The data point check is different in one respect. `expectLastDataPoint` fails cleanly when the list is empty, but nothing later in those tests depends on it. I therefore call it without the wrapper, so that a missing data point is reported and the checks after it still run.

The time-out test changes its behaviour on failure slightly. Its comparisons with `"pack:3"` and `"pack:2"` are EXPECTs today, so a wrong offer is noted and then answered anyway, which produces follow-up failures that say little. They become fatal through `expectPackOpen`. Both waits with `runUntil` keep their limits of 200 and 20 seconds.

The emptied stocks are preconditions too. `updateYaoshui` and `updateBomb` refuse a change that would go below 0, and the offer only comes up when nothing is left, so I assert that the count is 0 before using the potion or the bomb. In the second bomb round I also check that the button is disabled under the pack; without that, finding it enabled after Back would not show that declining gave it back.

These tests are themselves the thing to pin down, so there is no separate test for the helpers. The texts `"pack:10"` and `"pack:11"` follow the kinds 10 and 11 that `HudActions` declares for potions and bombs, and the add-time button uses kind 3, the same kind as the time-out offer. While the battle behaves as the present checks describe, each test should take the same path as before; the difference appears when an offer is missing or is the wrong one.

@@ -50,6 +50,37 @@
             if (auto* found = dynamic_cast<Package_pop*>(child)) return found->isClosing() ? nullptr : found;
         return nullptr;
     }
+    // A failed ASSERT leaves only the helper it stands in. A test therefore calls the helpers it
+    // depends on inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The pack that `screen` names ("pack:KIND") is the last screen asked for, and it is open.
+    void expectPackOpen(const std::string& screen) {
+        ASSERT_FALSE(screens.empty()) << "no screen was asked for, expected " << screen;
+        ASSERT_EQ(screens.back(), screen);
+        ASSERT_NE(pack(), nullptr) << screen << " was asked for but is not open";
+    }
+    // Confirms the open pack; a failure when there is none.
+    static void confirmPack() {
+        Package_pop* open = pack();
+        ASSERT_NE(open, nullptr) << "no pack to confirm";
+        open->yesButton(nullptr);
+    }
+    // Declines the open pack with Back; a failure when there is none, since Back would then go to
+    // the battle itself.
+    static void declinePack() {
+        const Package_pop* open = pack();
+        ASSERT_NE(open, nullptr) << "no pack to decline";
+        key(KeyCodes::BACK);
+        // Another pack may have followed, so only the declined one must not be open any more.
+        ASSERT_NE(pack(), open) << "Back left the pack open";
+    }
+    // The last data point the host was given is `point`. Nothing later in a test depends on it, so
+    // it is called without a wrapper.
+    void expectLastDataPoint(const std::vector<int>& point) {
+        ASSERT_FALSE(host->dataPoints().empty()) << "the host was given no data point";
+        EXPECT_EQ(host->dataPoints().back(), point);
+    }
+
     static std::string clock() { return items()->getClock().text(); }
     // The battle plays: its clock goes on.
     static bool clockRuns() {
@@ -67,13 +98,12 @@
         // later.
         uploadsAtStart = uploads();
     }
-    // Takes all the hp that is left and waits for the offer. A failed ASSERT leaves this helper,
-    // not the test that called it.
+    // Takes all the hp that is left and waits for the offer, which is open afterwards unless this
+    // fails.
     void loseTheCrystal() {
         items()->reduceCrystalHp(items()->getCrystalHp());
         seconds(4.2f);
-        ASSERT_EQ(screens.back(), "pack:2");
-        ASSERT_NE(pack(), nullptr);
+        expectPackOpen("pack:2");
     }
 
     int uploads() const { return uploadCount->uploads(); }
@@ -85,14 +115,14 @@
 }  // namespace
 
 TEST_F(BattlePacksTest, ADefeatOfferConfirmedRevivesWithoutSpendingAStone) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const int stones = Userdata::sharedUserdata()->prop[9];
-    loseTheCrystal();
+    ASSERT_NO_FATAL_FAILURE(loseTheCrystal());
     EXPECT_EQ(items()->getAwaitedScreen(), "pack:2");
     EXPECT_EQ(pack()->getLocalZOrder(), 10);
     EXPECT_EQ(pack()->getTag(), ItemManager::TAG_POP);
 
-    pack()->yesButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmPack());
     // Nothing is advanced between the press and these checks: the revival is complete when
     // yesButton returns.
     EXPECT_EQ(items()->getAwaitedScreen(), "");
@@ -100,7 +130,7 @@
     EXPECT_EQ(clock(), "3:00");
     EXPECT_FALSE(items()->getIsEnemyPaused());
     EXPECT_EQ(Userdata::sharedUserdata()->prop[9], stones);
-    EXPECT_EQ(host->dataPoints().back(), (std::vector<int>{9023, -1, 1}));
+    expectLastDataPoint({9023, -1, 1});
     EXPECT_EQ(uploads() - uploadsAtStart, 1);
     EXPECT_TRUE(clockRuns());
     seconds(0.5f);
@@ -109,14 +139,14 @@
 }
 
 TEST_F(BattlePacksTest, ADefeatOfferDeclinedWithBackEndsTheLevel) {
-    startPlaying();
-    loseTheCrystal();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(loseTheCrystal());
     // The battle's buttons stand above the pack; none of them answers while it is open.
     tap(hud().buttons().speed1);
     tap(hud().buttons().menuButton);
     EXPECT_FALSE(items()->getIsSpeedUp());
     EXPECT_EQ(pauseListsMade, 0);
-    key(KeyCodes::BACK);
+    ASSERT_NO_FATAL_FAILURE(declinePack());
     EXPECT_EQ(items()->getAwaitedScreen(), "result:1");
     EXPECT_EQ(screens.back(), "result:1");
     // Declining goes on to the result screen without any upload, where confirming makes exactly
@@ -128,28 +158,28 @@
 TEST_F(BattlePacksTest, TheTimeOutOfferRevivesWithAFreshClock) {
     start(4);  // a dummy that neither moves nor dies; the add-time pack answered on the way
     ASSERT_TRUE(runUntil([] { return pack() != nullptr; }, 200));
-    EXPECT_EQ(screens.back(), "pack:3");
-    key(KeyCodes::BACK);
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:3"));
+    ASSERT_NO_FATAL_FAILURE(declinePack());
     // The declined add-time pack may still be closing here. pack() passes over it, so the wait
     // ends with the second offer, the revival.
     ASSERT_TRUE(runUntil([] { return pack() != nullptr; }, 20));
-    EXPECT_EQ(screens.back(), "pack:2");
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:2"));
     EXPECT_TRUE(items()->getIsEnemyPaused());
-    pack()->yesButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmPack());
     EXPECT_EQ(clock(), "3:00");
     EXPECT_TRUE(clockRuns());
 }
 
 TEST_F(BattlePacksTest, TheAddTimePackAddsAMinuteOrLetsTheBattleGoOn) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     Userdata* save = Userdata::sharedUserdata();
     ASSERT_EQ(save->prop[4], 1);
     tap(hud().buttons().time);
-    ASSERT_NE(pack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:3"));
     EXPECT_EQ(pack()->getTag(), -1);
     const std::string frozen = clock();
     EXPECT_FALSE(clockRuns()) << "the whole battle is frozen under the pack";
-    pack()->yesButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmPack());
     EXPECT_EQ(save->prop[4], 0);
     // std::stoi stops at the colon, so a clock frozen at 2:58 gives 2 and must now stand at 3
     // minutes.
@@ -161,32 +191,37 @@
     // report none. The time item is spent by now, and the pack opens all the same.
     seconds(0.5f);
     tap(hud().buttons().time);
-    ASSERT_NE(pack(), nullptr);
-    key(KeyCodes::BACK);
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:3"));
+    ASSERT_NO_FATAL_FAILURE(declinePack());
     EXPECT_EQ(items()->getAwaitedScreen(), "");
     EXPECT_FALSE(items()->getIsEnemyPaused());
     EXPECT_TRUE(clockRuns());
 }
 
 TEST_F(BattlePacksTest, ThePotionPackGrantsTwoAndTheCountFollows) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     Userdata* save = Userdata::sharedUserdata();
     // The argument is a difference, so minus the current count empties the stock. With no potion
     // left, the action opens the pack.
     save->updateYaoshui(-save->propHp);
+    ASSERT_EQ(save->propHp, 0);
     hud().actions().potion();
-    ASSERT_NE(pack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:10"));
     EXPECT_EQ(pack()->getLocalZOrder(), 20);
-    pack()->yesButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmPack());
     EXPECT_EQ(save->propHp, 2);
     EXPECT_EQ(hud().actions().potionCount()->getString(), "2");
-    EXPECT_EQ(host->dataPoints().back(), (std::vector<int>{9025, -1, 1}));
+    expectLastDataPoint({9025, -1, 1});
     EXPECT_TRUE(clockRuns());
 
     seconds(0.5f);
     save->updateYaoshui(-save->propHp);
+    ASSERT_EQ(save->propHp, 0);
     hud().actions().potion();
-    key(KeyCodes::BACK);
+    // The stock is empty already, so the count checked after Back cannot tell that an offer was
+    // declined. The pack has to be seen open first.
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:10"));
+    ASSERT_NO_FATAL_FAILURE(declinePack());
     EXPECT_EQ(save->propHp, 0);
     EXPECT_TRUE(clockRuns());
 }
@@ -194,15 +229,16 @@
 // The button is disabled while the pack is open. Confirming and going back are separate ways out,
 // and each must enable it again, or the player could not tap it for the rest of the battle.
 TEST_F(BattlePacksTest, TheBombPackGrantsFiveAndGivesTheButtonBack) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     Userdata* save = Userdata::sharedUserdata();
     save->updateBomb(-save->prop[5]);
+    ASSERT_EQ(save->prop[5], 0);
     ke::MenuItemImage* bomb = hud().buttons().bomb;
     tap(bomb);
     seconds(0.2f);
-    ASSERT_NE(pack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:11"));
     EXPECT_FALSE(bomb->isEnabled());
-    pack()->yesButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmPack());
     EXPECT_EQ(save->prop[5], 5);
     EXPECT_EQ(hud().actions().bombCount()->getString(), "5");
     EXPECT_TRUE(bomb->isEnabled());
@@ -212,10 +248,13 @@
     // The confirmed pack left five bombs, so the stock is emptied once more to bring the offer
     // back.
     save->updateBomb(-save->prop[5]);
+    ASSERT_EQ(save->prop[5], 0);
     tap(bomb);
     seconds(0.2f);
-    ASSERT_NE(pack(), nullptr);
-    key(KeyCodes::BACK);
+    ASSERT_NO_FATAL_FAILURE(expectPackOpen("pack:11"));
+    // Disabled again, so that finding it enabled below is the work of declining.
+    EXPECT_FALSE(bomb->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(declinePack());
     EXPECT_TRUE(bomb->isEnabled());
     EXPECT_EQ(save->prop[5], 0);
     EXPECT_TRUE(clockRuns());
